On X11, UI windows are sized and centred as if the whole monitor were free. The configured size is requested even where the monitor has less room, and centring uses the full monitor rectangle, so a frameless window can start above the top edge or lie under a panel, with no title bar to drag it back by.

When shown, a window should be no larger than the space that panels leave free, even if its configured minimum is larger. Centring should use that space, and a window still too big for it should start at its top-left corner. Windows that fit keep their configured size.

The constructor passes config.width and config.height straight to gtk_window_set_default_size and asks for the configured minimum through gtk_widget_set_size_request. Neither call looks at a monitor. Later, centre reads the rectangle of the whole monitor with gdk_monitor_get_geometry and puts the window in the middle of it. So no step here considers how much room there really is.

The cause of the bad position is the expression (area.height - height) / 2. It goes negative as soon as the window is taller than the monitor, and the result goes to XMoveWindow without a lower bound. The second cause is the choice of rectangle, because the monitor geometry includes the strips that panels and docks occupy. Either fault hurts more here than in an ordinary application, since the window is created with gtk_window_set_decorated set to FALSE and has no title bar from the window manager.

Take a window configured as 1280 by 800 on a monitor of 1366 by 768 at scale 1, with a panel of 32 pixels along the top. The present code requests 1280 by 800 and, if the window gets that size, moves it to x 43 and y -16, so its top is off the screen and its bottom is too. The free area is 1366 by 736 starting at y 32. With the new lines the default size becomes 1280 by 736 and the window goes to x 43 and y 32, which fills the free height exactly.

A second example shows a window that fits. At scale 2, on a monitor of 1920 by 1080 logical pixels with a 40 pixel panel at the bottom, an 800 by 600 window goes to device position 1120, 480 today. Afterwards it goes to 1120, 440, because the free height is 1040 instead of 1080. Its size does not change, and without the panel its position would not change either.

For the free rectangle I use gdk_x11_monitor_get_workarea, which comes with the gdkx.h header that the X11 branch already relies on. It is documented to return application pixels, the same unit as the monitor geometry, so the multiplication by the surface scale stays right. The alternative is to read the window manager's root window properties through Xlib, which would repeat work that GDK does. If the work area comes back empty, workAreaOf falls back to the full geometry, so an unhelpful window manager gives no worse a result than today.

Fitting and centring must agree on the rectangle, so both get it from workAreaOf. Both also need the window's X11 surface, and applySkipTaskbar makes the same check already. I put that check into x11SurfaceOf and let all three use it, so that three copies of one condition do not drift apart. For the taskbar hint this is only a different spelling: no surface, or a surface that is not X11, still means that nothing happens.

The size cannot be reduced in the constructor, because the monitor is found from the surface and the window has no surface before realize. A realize handler is the earliest place that works, and it should run before the window takes its first size. I also connect fitToWorkArea to map, because a window can be hidden, the resolution or the panels can change, and the window can then be shown again without a new realize.

On map the order of the handlers matters. GTK runs handlers in the order of connection, so I connect the fit ahead of the centring. On a second showing the widget may still report its old, larger allocation when centre runs. That does no harm: placeInArea limits the offset to zero or more, so a side that is too long starts at the edge of the area, and this is also the right position for a side that has just been reduced to the full length of the area.

The minimum needs a decision. GTK does not make a window smaller than its size request, so reducing the default size alone would achieve nothing when the configured minimum is larger than the free area. I lower the request in that case, and only on the side that exceeds the area. The page then probably has to scroll, but keeping the minimum would put part of a frameless window out of reach. The cost is that a lowered minimum stays lowered if the window later moves to a larger monitor. I accept that, because the user can still enlarge a resizable window there.

Unset values pass through safely. A size request of -1 or 0, or a default size of 0, is never greater than the width or height of the area, so the comparisons leave it alone, and std::min returns it unchanged when the other side is the one being reduced. When both sides fit, no setter is called at all, which keeps the common case free of extra resize requests.

I keep the contract of centre. It still returns false with "the window has no X11 surface" or "no monitor for the window" in the same two situations and in the same order. This matters because the startup window code passes that error text on when centre fails. What does change for such a caller is the target rectangle, so any check that compares a position with the full monitor geometry has to be looked at if it runs on a desktop with panels.

On other window systems fitToWorkArea does nothing, like applySkipTaskbar, and centre still reports that centring is not available. I do not extend the fit to them, because the work area call belongs to the X11 backend and placement elsewhere is left to the window manager. Some comments become false and need attention too: the one that speaks of the configured default size, the one that says the coordinates come from the monitor geometry, and the summary at the top.

One uncertainty is which monitor the surface belongs to at realize, before the window manager has placed anything. With several monitors of different sizes the fit may be based on one and the window may end up on another. The lower bound in placeInArea covers the worst result there, since centring on a smaller monitor still leaves the top-left corner inside the free area.

A test should pin down four things on an X11 display with a known work area. A window larger than the area reports a default size equal to the area on the side that was too long. A window with too large a minimum has its size request lowered on that side only. A window that fits keeps both values. Finally, centre puts a window that is too tall at the top of the work area and not at a negative coordinate. The arithmetic in placeInArea covers the last case for a monitor that does not start at zero as well, because the start of the area is added after the limit is applied.

@@ -5,10 +5,12 @@
  * Host-to-page events pass through emit, which queues them until markBridgeReady and after that
  * hands each to deliver; resetBridge goes back to queuing. A capture-phase controller keeps the
  * latest button press, and the realize and map handlers apply the taskbar hint, the X11 upload
- * pool and centring.
+ * pool, the fit to the monitor's work area and centring. On X11 a window is never asked to be
+ * larger than the part of its monitor that panels leave free, and it is centred in that part.
  */
 #include "gtk/ui_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef GDK_WINDOWING_X11
@@ -28,12 +30,64 @@
 // reach the page when the bridge becomes ready.
 constexpr std::size_t kMaxPendingEvents = 256;
 
+#ifdef GDK_WINDOWING_X11
+// The X11 surface of a window; null before realize and on any other window system.
+GdkSurface* x11SurfaceOf(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+}
+
+// Sets area to the part of the surface's monitor that panels and docks leave free, in logical
+// pixels. Returns false when the surface has no monitor.
+bool workAreaOf(GdkSurface* surface, GdkRectangle& area) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+  if (!monitor) return false;
+  gdk_x11_monitor_get_workarea(monitor, &area);
+  // An empty work area is no use for placing anything, so the whole monitor stands in for it.
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return true;
+}
+
+// The start of a window side centred in one dimension of the area. A side longer than the area
+// starts where the area starts, so the top-left corner of the window always stays reachable.
+// Example: area 32 to 768 (length 736) gives 82 for a side of 636 and 32 for a side of 800.
+int placeInArea(int areaStart, int areaLength, int windowLength) {
+  return areaStart + std::max(0, (areaLength - windowLength) / 2);
+}
+#endif
+
 // Runs on realize, because the window has no surface before then; on a surface that is not X11 it
 // does nothing.
 void applySkipTaskbar(GtkWidget* widget, gpointer) {
 #ifdef GDK_WINDOWING_X11
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-  if (surface && GDK_IS_X11_SURFACE(surface)) gdk_x11_surface_set_skip_taskbar_hint(GDK_X11_SURFACE(surface), TRUE);
+  GdkSurface* surface = x11SurfaceOf(widget);
+  if (surface) gdk_x11_surface_set_skip_taskbar_hint(GDK_X11_SURFACE(surface), TRUE);
+#else
+  (void)widget;
+#endif
+}
+
+// Reduces the window's minimum and default size to the work area of its monitor; a side that
+// already fits keeps its value. On a surface that is not X11 it does nothing.
+void fitToWorkArea(GtkWidget* widget, gpointer) {
+#ifdef GDK_WINDOWING_X11
+  GdkSurface* surface = x11SurfaceOf(widget);
+  GdkRectangle area;
+  if (!surface || !workAreaOf(surface, area)) return;
+  // The minimum comes first: GTK does not make a window smaller than its size request, so a
+  // larger minimum would undo the smaller default size.
+  int minWidth = 0;
+  int minHeight = 0;
+  gtk_widget_get_size_request(widget, &minWidth, &minHeight);
+  if (minWidth > area.width || minHeight > area.height) {
+    gtk_widget_set_size_request(widget, std::min(minWidth, area.width), std::min(minHeight, area.height));
+  }
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(GTK_WINDOW(widget), &width, &height);
+  if (width > area.width || height > area.height) {
+    gtk_window_set_default_size(GTK_WINDOW(widget), std::min(width, area.width), std::min(height, area.height));
+  }
 #else
   (void)widget;
 #endif
@@ -81,6 +135,8 @@
   window_ = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_decorated(window_, FALSE);
+  // The monitor is not known before realize, so the configured sizes are set as they are here, and
+  // fitToWorkArea reduces them later where the monitor has less room.
   gtk_window_set_default_size(window_, config.width, config.height);
   // A zero in only one dimension is requested as a zero minimum for that side.
   if (config.minWidth > 0 || config.minHeight > 0) {
@@ -114,6 +170,11 @@
   // X11 window.
   g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) { keepUploadPoolAlive(GTK_WINDOW(widget)); }),
                    nullptr);
+  // Fitted on realize, ahead of the first size the window takes, and again on every map, because
+  // the work area can shrink while the window is hidden. Connected before the centring handler, so
+  // that the window is centred with its sizes already reduced.
+  g_signal_connect(window_, "realize", G_CALLBACK(fitToWorkArea), nullptr);
+  g_signal_connect(window_, "map", G_CALLBACK(fitToWorkArea), nullptr);
   if (config.centred) {
     g_signal_connect_swapped(window_, "map", G_CALLBACK(+[](UiWindow* self) {
                                std::string error;
@@ -162,32 +223,30 @@
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Centres in the work area rather than the whole monitor, so that no panel covers the window.
 bool UiWindow::centre(std::string& error) {
 #ifdef GDK_WINDOWING_X11
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) {
+  GdkSurface* surface = x11SurfaceOf(GTK_WIDGET(window_));
+  if (!surface) {
     error = "the window has no X11 surface";
     return false;
   }
-  GdkDisplay* display = gdk_surface_get_display(surface);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface);
-  if (!monitor) {
+  GdkRectangle area;
+  if (!workAreaOf(surface, area)) {
     error = "no monitor for the window";
     return false;
   }
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
   int width = gtk_widget_get_width(GTK_WIDGET(window_));
   int height = gtk_widget_get_height(GTK_WIDGET(window_));
-  // Before the first allocation the widget size can be zero, so the configured default size is
-  // used.
+  // Before the first allocation the widget size can be zero, so the default size is used, which
+  // fitToWorkArea has reduced by then if the configured one was too large.
   if (width <= 0 || height <= 0) gtk_window_get_default_size(window_, &width, &height);
   const int scale = gdk_surface_get_scale_factor(surface);
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  // Monitor geometry is in logical pixels and X coordinates are in device pixels, hence the scale.
-  // Example: monitor x 0, width 1920, window 800, scale 2 gives (0 + 560) * 2 = 1120.
-  XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), (area.x + (area.width - width) / 2) * scale,
-              (area.y + (area.height - height) / 2) * scale);
+  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  // The work area is in logical pixels and X coordinates are in device pixels, hence the scale.
+  // Example: area x 0, width 1920, window 800, scale 2 gives (0 + 560) * 2 = 1120.
+  XMoveWindow(xdisplay, gdk_x11_surface_get_xid(surface), placeInArea(area.x, area.width, width) * scale,
+              placeInArea(area.y, area.height, height) * scale);
   // Flushed so the move reaches the X server now rather than with the next batch of requests.
   XFlush(xdisplay);
   return true;
